When a register access to the board fails, the GPX code leaves almost no trace. The texts it passes to `log_message` are discarded, and they name neither the register nor the chip address. An exception caught in `InterruptTimer` loses its text and code.

At the Error log level, a failed register write or read should name the FPGA register. Failed chip accesses, corrections and period reads should also say what was being attempted. A period that keeps changing, chip addresses that are answered without an access, and dropped corrections should leave a trace at quieter levels. Return values and register traffic must stay as they are.

The starting point is what happens today when the board refuses a register access. `CGPX::set` returns the result of `SetRegister` and says nothing. `CGPX::get` does the same for `GetRegister`, apart from overwriting the output. The chip access functions above them do call `log_message`, so at first sight the failure seems to be reported. But `log_message` is declared as composing its text and discarding it, so nothing from these calls reaches anyone.

The texts would not help much even if they were printed. "ERROR - Unable to write." carries no chip address, no value and no hint which of the four register writes in the chain failed. Callers do not fill the gap either: the device core calls `WriteRegister` for register 4 of each chip without looking at the result, and the reader does the same with `SetTimer` and `StartReading`. A board that drops one write therefore shows up only later, as strange data.

The log that does print is `log<Log1::Error>`, whose level comes from the configuration. I use it for the failures and let it replace `log_message` in the places I touch. The log does not add a line break, so each format ends with one. With the level at Quiet nothing is printed, so a normal run looks the same as now.

The key decision is where to report. Adding a line to each operation would repeat the same text many times and would still not tell which step of an `||` chain stopped. `set` and `get` know the exact register, and `set` also knows the value, so the basic line belongs there. It also covers operations that only return an error code, as long as they go through these two functions. Code that talks to `fpga_` directly is not covered, and I leave it alone.

A bare register number is awkward to read, so I add a small `register_name` helper that says what the register carries. Boards with 32-bit registers place each sub-device in a block of 256 registers, and the offsets they use, such as `kData` at 0x10 and `kCommand` at 0x15, agree with 16 and 21 on the other boards. The low byte is therefore enough to choose the name. Registers from 64 up hold corrections as well as segments, so the name says both instead of guessing. The exact number is always printed beside the name, which makes the name a reading aid only.

There is one trap in `set`. The 32-bit variant marks most of its writes by setting `kWrite`, the top bit, in the register number. Printed raw, the command register of sub-device 1 would appear as 0x80000115. I mask that bit for the message only, while `SetRegister` still receives the number it was given. The reader of the log then sees 277, or 0x115, which matches the layout.

Take `WriteRegister(5, 0x80004DA)` on a 16-bit board where the write to `R_DATA_HI` fails. Today it returns false and the text disappears. With the new lines it still returns false, and at the Error level the log first says "GPX: writing 0x800 to FPGA register 17 (0x11, data) failed". A second line follows: "GPX: chip address 5: unable to write 0x80004DA". The first line gives the broken step, and the second gives the purpose.

On a 32-bit board with two chips per sub-device, chip address 37 has base 256 and local address 5. If the command write fails, the register line names 277 (0x115, command) with the value 0x1. The second line names chip address 37, sub-device 1 and local address 5. Without the split, somebody would have to redo the division by hand to find the chip, so I print both the flat address and its parts.

`WriteRegister` also refuses chip addresses 8 and 9 before any register is touched, so `set` never sees those calls. They need their own Error line, with the address and the value that is dropped. `ReadRegister` has a similar silent path: addresses 13, 14 and 15, and on 16-bit boards those from 29 up, return 0 without an access. That is intended behaviour, so I report it at Debug2. The returned 0 stays ambiguous, but with the log at that level the two cases can be told apart.

`InterruptTimer` catches `Exception` without even naming it, then falls through to the same discarded text as a failed write. It returns void, so the log is the only place where the cause can survive. I give the two causes separate lines, and the exception's line carries `what()` and `code()`. The function still swallows the exception, because callers may rely on it not throwing. Its comment has to change, since it describes both cases as ending in one log line.

`GetXPeriod` has a different weakness. It repeats the double reading until both pairs agree, with no limit, and holds the access lock meanwhile. If the registers never settle, the call simply hangs. A limit with an error code would change what callers get, so I keep the loop and count the discarded readings. At the hundredth one it writes an Info line with the name and the last two pairs. An ordinary mismatch, such as 100/5 followed by 101/5, stays silent, and a read failure now logs the name and the error code.

For corrections the index of the failing value matters, because it corresponds to a channel or to a position in the caller's list. Both versions of `SetCorrections` now print the index, the number of values and the value itself. The 32-bit version also drops values that belong beyond the last sub-device and still succeeds. The device core keeps its channel count at 16 or more, so a small board probably drops some in normal use. That makes it a Debug2 message, not an error.

One cost is that a failed chip access gives two Error lines. I accept that, because the register and the chip address are known at different levels, and passing one to the other would need new parameters or state in the class. Except for the one about chip addresses that are answered without an access, the lines are written while the access lock is held, but only on failures, refusals and the quiet diagnostic cases, so the normal path gains just a branch and a counter. If a board model refuses some register as a matter of course, its lines would now appear at the Error level, which still has to be checked for the simulation.

A test can use a board object that fails on a chosen register. It should pin down that the results stay the same: false from `WriteRegister`, 0 from `ReadRegister`, the caller's code from `GetXPeriod`, and no exception out of `InterruptTimer`. It should also check that the board sees the same sequence of registers, with `kWrite` still set on 32-bit boards. If standard error is captured at the Error level, the two example failures above make good cases, along with a refused write to address 8 that reaches no register.

@@ -51,6 +51,38 @@
 
 constexpr std::uint16_t kReadFifoAddress = 9;
 
+// Discarded double readings of a period after which the log mentions that it does not settle.
+constexpr unsigned int kUnsettledReadings = 100;
+
+// Says what an FPGA register carries, for the log lines only. 32-bit boards repeat the layout in
+// blocks of 256 registers, so the low byte decides: 0x115 is the command register of block 1.
+const char* register_name(unsigned int reg) {
+    const unsigned int l = reg & 0xFF;
+    // Corrections are written where segments are read, so the number alone cannot separate them.
+    if (l >= R_CORRECTIONS) return "corrections or segments";
+    if (l >= R_TRE) return "time range extender";
+    if (l >= R_LASER && l <= R_LASER + 5) return "laser timer";
+    switch (l) {
+        case R_DATA_LO:
+        case R_DATA_HI: return "data";
+        case R_ADDRESS: return "address";
+        case R_COMMAND: return "command";
+        case R_MODE: return "mode";
+        case R_OPMODE: return "operating mode";
+        case R_ALU: return "ALU time-out";
+        case R_FLAGS: return "flags";
+        case R_TIMER_LO:
+        case R_TIMER_HI: return "timer";
+        case R_START_PERIOD:
+        case R_START_PERIOD + 1: return "start period";
+        case R_TAG_PERIOD:
+        case R_TAG_PERIOD + 1: return "tag period";
+        case R_START_TIMER: return "start timer";
+        case R_START_DIVIDER: return "start divider";
+        default: return "unnamed";
+    }
+}
+
 }  // namespace
 
 // Combines three independent fields by OR. For example tmode 2, 32 bits and time_tag 1 give 0x18 |
@@ -94,11 +126,20 @@
 
 CGPX::~CGPX() = default;
 
-bool CGPX::set(unsigned int reg, std::uint32_t value) { return fpga_->SetRegister(reg, value); }
+// A failed access is logged here, where the exact register is known; the operations above add what
+// they were doing.
+bool CGPX::set(unsigned int reg, std::uint32_t value) {
+    if (fpga_->SetRegister(reg, value)) return true;
+    // The write bit of 32-bit boards is no part of the register number, so the log leaves it out.
+    const unsigned int r = reg & ~Gpx32Reg::kWrite;
+    log<Log1::Error>("GPX: writing 0x%X to FPGA register %u (0x%X, %s) failed\n", value, r, r, register_name(r));
+    return false;
+}
 
 bool CGPX::get(unsigned int reg, std::uint32_t& value) {
     unsigned int v = 0;
     const bool ok = fpga_->GetRegister(reg, v);
+    if (!ok) log<Log1::Error>("GPX: reading FPGA register %u (0x%X, %s) failed\n", reg, reg, register_name(reg));
     // The output is overwritten even when the read failed, so callers test the result before using
     // it.
     value = v;
@@ -135,7 +176,7 @@
     // chip command is sent.
     if (address == 15) {
         if (!set(R_FLAGS, value & 0xFF)) {
-            log_message("GPX", "ERROR - Unable to set flags.");
+            log<Log1::Error>("GPX: chip address %u: unable to set flags 0x%X\n", address, value & 0xFF);
             return false;
         }
         return true;
@@ -143,12 +184,12 @@
     // These two addresses are refused for writing only; ReadRegister accepts them, and
     // StartReading uses 9 as its source.
     if (address == 8 || address == 9) {
-        log_message("GPX", "ERROR - Invalid address.");
+        log<Log1::Error>("GPX: chip address %u cannot be written, value 0x%X dropped\n", address, value);
         return false;
     }
     if (!set(R_DATA_LO, value & 0xFFFF) || !set(R_DATA_HI, value >> 16) || !set(R_ADDRESS, address) ||
         !set(R_COMMAND, CMD_WRITE)) {
-        log_message("GPX", "ERROR - Unable to write.");
+        log<Log1::Error>("GPX: chip address %u: unable to write 0x%X\n", address, value);
         return false;
     }
     return true;
@@ -156,12 +197,15 @@
 
 std::uint32_t CGPX::ReadRegister(std::uint16_t address) {
     // Answered without touching the FPGA. Since 0 is also the result of a failed read, a caller
-    // cannot tell the two apart from the value alone.
-    if (address == 13 || address == 14 || address == 15 || address >= 29) return 0;
+    // cannot tell the two apart from the value alone; the log lines differ.
+    if (address == 13 || address == 14 || address == 15 || address >= 29) {
+        log<Log1::Debug2>("GPX: chip address %u is not read, answering 0\n", address);
+        return 0;
+    }
     Guard g(access_lock());
     std::uint32_t lo = 0, hi = 0;
     if (!set(R_ADDRESS, address) || !set(R_COMMAND, CMD_READ) || !get(R_DATA_LO, lo) || !get(R_DATA_HI, hi)) {
-        log_message("GPX", "ERROR - Unable to read.");
+        log<Log1::Error>("GPX: chip address %u: unable to read, answering 0\n", address);
         return 0;
     }
     // Masking drops anything above 16 bits in either half: hi 0x0012 and lo 0x3456 give
@@ -225,15 +269,17 @@
     return true;
 }
 
-// Rewrites the mode register without the mode flags before the interrupt command. A failed write
-// and an Exception end the same way, in a log line, so the caller learns nothing from the return.
+// Rewrites the mode register without the mode flags before the interrupt command. The caller
+// learns nothing from the return, whether a write failed or an Exception came; only the log tells
+// the two apart, and it keeps the exception's text and code.
 void CGPX::InterruptTimer() {
     Guard g(access_lock());
     try {
         if (set(R_MODE, mode_word_) && set(R_COMMAND, CMD_INTERRUPT)) return;
-    } catch (const Exception&) {
-    }
-    log_message("GPX", "Could not interrupt timer");
+        log<Log1::Error>("GPX: could not interrupt timer, a register write failed\n");
+    } catch (const Exception& e) {
+        log<Log1::Error>("GPX: could not interrupt timer: %s (%d)\n", e.what(), e.code());
+    }
 }
 
 bool CGPX::SetCorrections(const std::vector<std::uint32_t>& values) {
@@ -245,7 +291,8 @@
         // Value j occupies a register pair: j = 3 goes to 70 (low half) and 71 (high half).
         const unsigned int r = R_CORRECTIONS + 2u * static_cast<unsigned int>(j);
         if (!set(r, values[j] & 0xFFFF) || !set(r + 1, values[j] >> 16)) {
-            log_message("GPX", "ERROR - Unable to set corrections.");
+            log<Log1::Error>("GPX: unable to set correction index %zu of %zu values to 0x%X\n", j, values.size(),
+                             values[j]);
             return false;
         }
     }
@@ -291,10 +338,10 @@
 int CGPX::GetXPeriod(std::uint32_t& first, std::uint32_t& second, std::uint64_t r, const char* name, int error) {
     Guard g(access_lock());
     const auto reg = static_cast<unsigned int>(r);
-    for (;;) {
+    for (unsigned int tries = 1;; ++tries) {
         std::uint32_t a1 = 0, b1 = 0, a2 = 0, b2 = 0;
         if (!get(reg, a1) || !get(reg + 1, b1) || !get(reg, a2) || !get(reg + 1, b2)) {
-            log_message("GPX", (std::string("ERROR - Unable to read ") + name).c_str());
+            log<Log1::Error>("GPX: unable to read %s, returning %d\n", name, error);
             return error;
         }
         if (a1 == a2 && b1 == b2) {
@@ -302,6 +349,11 @@
             second = b1;
             return 0;
         }
+        // The loop has no limit and holds the access lock, so registers that never settle look like
+        // a hang. Reported at one count only, to keep the log short.
+        if (tries == kUnsettledReadings)
+            log<Log1::Info>("GPX: %s still changing after %u double readings, last %u/%u and %u/%u\n", name, tries,
+                            a1, b1, a2, b2);
     }
 }
 
@@ -362,18 +414,22 @@
     Guard g(access_lock());
     if (l == 15) {
         if (!set((base + kFlags) | kWrite, value & 0xFF)) {
-            log_message("GPX", "ERROR - Unable to set flags.");
+            log<Log1::Error>("GPX: chip address %u (sub-device %u, local address %u): unable to set flags 0x%X\n",
+                             address, base / 256u, l, value & 0xFF);
             return false;
         }
         return true;
     }
     if (l == 8 || l == 9) {
-        log_message("GPX", "ERROR - Invalid address.");
+        log<Log1::Error>(
+            "GPX: chip address %u (sub-device %u, local address %u) cannot be written, value 0x%X dropped\n", address,
+            base / 256u, l, value);
         return false;
     }
     if (!set((base + kData) | kWrite, value) || !set((base + kAddress) | kWrite, l) ||
         !set((base + kCommand) | kWrite, CMD_WRITE)) {
-        log_message("GPX", "ERROR - Unable to write.");
+        log<Log1::Error>("GPX: chip address %u (sub-device %u, local address %u): unable to write 0x%X\n", address,
+                         base / 256u, l, value);
         return false;
     }
     return true;
@@ -383,13 +439,18 @@
     const std::uint32_t g16 = 16u * counts_.gpx_per_subdevice;
     const std::uint32_t base = (address / g16) * 256u;
     const std::uint32_t l = address % g16;
-    if (l == 13 || l == 14 || l == 15) return 0;
+    if (l == 13 || l == 14 || l == 15) {
+        log<Log1::Debug2>("GPX: chip address %u (sub-device %u, local address %u) is not read, answering 0\n",
+                          address, base / 256u, l);
+        return 0;
+    }
     Guard g(access_lock());
     std::uint32_t v = 0;
     // Selecting the address and issuing the command are writes and carry kWrite; fetching the data
     // uses the plain register number. One 32-bit register holds the whole result.
     if (!set((base + kAddress) | kWrite, l) || !set((base + kCommand) | kWrite, CMD_READ) || !get(base + kData, v)) {
-        log_message("GPX", "ERROR - Unable to read.");
+        log<Log1::Error>("GPX: chip address %u (sub-device %u, local address %u): unable to read, answering 0\n",
+                         address, base / 256u, l);
         return 0;
     }
     return v;
@@ -404,10 +465,15 @@
         // register 0x142 with the write bit set.
         const std::uint32_t s = static_cast<std::uint32_t>(j) / cps;
         // Values beyond the last sub-device are dropped, and the call still succeeds.
-        if (s >= counts_.subdevice_count) break;
+        if (s >= counts_.subdevice_count) {
+            log<Log1::Debug2>("GPX: %zu of %zu corrections lie beyond the last sub-device and are dropped\n",
+                              values.size() - j, values.size());
+            break;
+        }
         const std::uint32_t reg = (s * 256u + kCorrections + static_cast<std::uint32_t>(j) % cps) | kWrite;
         if (!set(reg, values[j])) {
-            log_message("GPX", "ERROR - Unable to set corrections.");
+            log<Log1::Error>("GPX: unable to set correction index %zu of %zu values to 0x%X (sub-device %u)\n", j,
+                             values.size(), values[j], s);
             return false;
         }
     }
